The LZW encoder reads pixels in two ways: plain, and masked to the code size while matching. As a result, the whole matching loop and its run counting are built once for each way, and the mask reaches into every block comparison. That makes the hottest code of the writer harder to read, tune and test. We want a single matching loop that only ever sees pixels already reduced to the code size. Buffers the writer may not modify must stay untouched, extra memory must not grow with the size of a write, and the bytes produced must remain exactly the same.

The encoder today describes a write's pixels with PixelReader, a template over a bool. With Masked false it returns the bytes as they are, and with Masked true it ANDs each byte with mask as it is read. That parameter travels through equalInBlock, countRun, matchPixels and compressPixels, so gifCompress has to choose between two instantiations of the whole chain depending on whether mask is 0xFF.

The need behind it is real. gifWritePixels masks the caller's buffer in place, which the public header documents, and then calls gifCompress with 0xFF. A buffer that must stay unmodified cannot be treated that way, so its pixels have to be masked somewhere else. The present answer is to do so at every read, deep inside the loop.

The cost is that a detail of the input reaches the hottest code. The SSE2 version of equalInBlock carries a conditional _mm_and_si128, and the word version needs wordMask to clear bits that do not count. Any tuning of the state machine also has to be judged for two compiled bodies. A test that runs only plain pixels says nothing about the other instantiation.

I want masking to be a step that finishes before matching starts. The simplest form would copy the whole write into a masked buffer, but a count is an int32_t, so that copy could become very large. It would also need a heap allocation and a new way for a pixel write to fail. A fixed buffer on the stack, filled a chunk at a time, avoids both.

Chunking is safe because matchPixels is already built to stop and resume. It takes the pending string in a Match, continues from it, and leaves the string pending at the end in the same object. Two successive calls over adjacent pixels therefore do what one call over all of them does. This is the same property that makes the output independent of how a caller splits an image into writes.

I choose 4096 pixels for the chunk. That is modest on the stack and should fit comfortably in the first-level cache, while being long enough that re-entering matchPixels is rare. Pixels whose mask is 0xFF skip the copy entirely: they go to matchPixels where they lie, in one call. A write of unmasked pixels thus keeps its present path, apart from losing the template.

For the masking itself I add maskPixels, which works on eight bytes in a uint64_t and finishes the last zero to seven one by one. Each word is loaded with memcpy, ANDed and stored back at the same offset, so source and destination may be the same buffer. That lets gifWritePixels use it for its in-place pass as well, instead of a byte loop of its own, and the caller's buffer ends up with the same contents as today.

A small example shows that the run comparison is unaffected. Take the word version, a mask of 3, colour 1 and a block starting 5, 1, 9, 2. Today the XOR with 1 gives 4, 0, 8, 3 and the AND with 3 gives 0, 0, 0, 3, so the first difference is at pixel 3. With the new code the block already holds 1, 1, 1, 2, the XOR alone gives 0, 0, 0, 3, and the answer is 3 again. The SSE2 version likewise only loses its AND.

For a larger example, take a first write of 10000 pixels with a mask of 15. The first pixel is masked on its own and becomes the pending string, as now. The other 9999 go today through a single matchPixels call that masks at each read. In the new form they are taken as 4096, 4096 and 1807 pixels, and match carries the string across both boundaries. Even a run of one colour that spans a boundary continues, because its colour and length are in match.

Failure handling needs care. Today compressPixels loads the packer once, and when a code cannot be written it leaves state->prefix at its value from before the write and resets pendingRun and pendingHash. If I called the whole function once per chunk, a failure in the second chunk would leave the prefix from the end of the first. So the chunk loop sits inside compressPixels, between one loadPacker and one storePacker, and stops at the first failure. The state left behind is then the same as now.

Bits waiting in the packer also stay there between chunks. flushBytes still runs once, after the last chunk or the failed one, so the sub-block buffer is filled in the same way. If the write holds nothing beyond an image's first pixel, count becomes 0, the loop does not run, and match keeps the single-pixel string just set up. Today matchPixels is called with a count of 0 in that case, so the pending string is the same.

compressPixels currently sits in a second unnamed namespace after gifBeginImageData, with a comment explaining that there is one function for each way of reading. That explanation no longer holds. I bring the function directly after matchPixels, the loop it drives, and rewrite its comment to cover the mask and the chunks. I keep [[gnu::noinline]] and the reason given for it, since nothing here removes that reason.

I considered leaving the template in place and only masking faster, but that would keep both instantiations, which are the actual problem. The price of the new form is an additional copy for buffers that need a mask. I expect it to be small next to the matching, since it handles eight pixels at a time, but that should be measured on realistic pages.

Tests should compress the same image once through the in-place path and once from a buffer that may not be modified, and compare the files byte for byte. Useful lengths are 1, 7, 8 and 9 for the word loop and its tail, and 4096, 4097 and 4098 for the chunk boundary, with high bits set above the code size. A long run across the boundary deserves a case of its own. The second buffer must be unchanged afterwards, and a full disk in a later chunk must still give GIF_ERR_DISK_FULL.

@@ -145,17 +145,27 @@
     return written;
 }
 
-// The pixels of a write as the loop reads them: as they are, or, for a
-// buffer that the writer may not mask in place, masked as they are read.
-template <bool Masked>
-struct PixelReader {
-    const uint8_t *data;
-    uint8_t mask;
-    uint32_t operator[](uint32_t i) const { return Masked ? data[i] & mask : data[i]; }
-    PixelReader from(uint32_t i) const { return PixelReader{data + i, mask}; }
-    // The bits of eight pixels in a word that count.
-    uint64_t wordMask() const { return Masked ? mask * UINT64_C(0x0101010101010101) : ~UINT64_C(0); }
-};
+// The pixels of a buffer that the writer may not mask in place are masked
+// into a copy, this many at a time: few enough for the stack, and enough
+// that the matching is seldom interrupted.
+constexpr uint32_t maskedChunk = 4096;
+
+// Copies count pixels, each ANDed with mask, eight at a time in a 64-bit
+// word and the last few one by one. to may be from itself, which masks the
+// pixels in place; otherwise the two must not overlap.
+void maskPixels(uint8_t *to, const uint8_t *from, uint32_t count, uint8_t mask)
+{
+    const uint64_t wordMask = mask * UINT64_C(0x0101010101010101);
+    uint32_t i = 0;
+    for (; count - i >= 8; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, from + i, sizeof word);
+        word &= wordMask;
+        std::memcpy(to + i, &word, sizeof word);
+    }
+    for (; i < count; ++i)
+        to[i] = static_cast<uint8_t>(from[i] & mask);
+}
 
 // How many pixels of the block at pixels[n] equal colour before the first
 // that does not: runBlock when all do. A block is compared at once, 16
@@ -164,12 +174,9 @@
 #if defined(__SSE2__) && !defined(LZW_PORTABLE_RUN_COUNT)
 constexpr uint32_t runBlock = 16;
 
-template <bool Masked>
-inline uint32_t equalInBlock(PixelReader<Masked> pixels, uint32_t n, uint32_t colour)
-{
-    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels.data + n));
-    if (Masked)
-        block = _mm_and_si128(block, _mm_set1_epi8(static_cast<char>(pixels.mask)));
+inline uint32_t equalInBlock(const uint8_t *pixels, uint32_t n, uint32_t colour)
+{
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(pixels + n));
     const auto equal = static_cast<uint32_t>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(static_cast<char>(colour)))));
     // The bit above the block's stops the count when all are equal.
@@ -178,12 +185,11 @@
 #else
 constexpr uint32_t runBlock = 8;
 
-template <bool Masked>
-inline uint32_t equalInBlock(PixelReader<Masked> pixels, uint32_t n, uint32_t colour)
+inline uint32_t equalInBlock(const uint8_t *pixels, uint32_t n, uint32_t colour)
 {
     uint64_t word;
-    std::memcpy(&word, pixels.data + n, sizeof word);
-    word = (word ^ colour * UINT64_C(0x0101010101010101)) & pixels.wordMask();
+    std::memcpy(&word, pixels + n, sizeof word);
+    word ^= colour * UINT64_C(0x0101010101010101);
     if (word == 0)
         return runBlock;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -198,8 +204,7 @@
 // available pixels can be read. A block of pixels is compared at a time,
 // also when fewer are wanted, so that a short run costs one test rather
 // than one per pixel.
-template <bool Masked>
-inline uint32_t countRun(PixelReader<Masked> pixels, uint32_t available, uint32_t limit,
+inline uint32_t countRun(const uint8_t *pixels, uint32_t available, uint32_t limit,
                          uint32_t colour)
 {
     uint32_t n = 0;
@@ -285,8 +290,7 @@
 // single pixel, a run of one colour, or a hashed string, and every string
 // that ends leaves the next pixel as a single one, so each state goes on in
 // a loop of its own and jumps straight to the next.
-template <bool Masked>
-bool matchPixels(GifState *state, Packer &packer, Match &match, PixelReader<Masked> pixels,
+bool matchPixels(GifState *state, Packer &packer, Match &match, const uint8_t *pixels,
                  uint32_t count)
 {
     LzwTable *table = state->table;
@@ -334,7 +338,7 @@
     // it is a new string.
     {
         const uint32_t longest = table->longestRun[colour];
-        const uint32_t ahead = countRun(pixels.from(i), count - i, longest - run + 1, colour);
+        const uint32_t ahead = countRun(pixels + i, count - i, longest - run + 1, colour);
         if (run + ahead > longest) {
             if (longest > run)
                 code = lzwRunCode(table, colour, longest);
@@ -384,6 +388,58 @@
     }
 }
 
+// Compresses a write's pixels, each ANDed with mask, on from the string
+// pending between writes and leaves the string pending at their end, so that
+// the output does not depend on how the pixels are split into writes. Nor
+// does it depend on the chunks in which pixels are masked: match carries the
+// string from one chunk to the next, and the state is loaded and stored once
+// for the whole write. Kept out of line: inlined into its caller, the loop
+// is split off by the compiler all the same, at a cost of a few per cent.
+[[gnu::noinline]] bool compressPixels(GifState *state, const uint8_t *pixels, uint32_t count,
+                                      uint8_t mask)
+{
+    LzwTable *table = state->table;
+    Packer packer = loadPacker(state);
+    Match match{static_cast<uint32_t>(state->prefix), table->pendingColour, table->pendingRun,
+                table->pendingHash};
+    // The first pixel of an image is its first string, with no lookup.
+    if (state->prefix == LZW_NO_PREFIX) {
+        const uint32_t pixel = pixels[0] & mask;
+        match = Match{pixel, pixel, 1, 0};
+        ++pixels, --count;
+    }
+    uint8_t masked[maskedChunk];
+    bool written = true;
+    while (written && count != 0) {
+        // Pixels that need no mask are matched where they are, all at once.
+        const uint8_t *from = pixels;
+        uint32_t taken = count;
+        if (mask != 0xFF) {
+            taken = std::min(count, maskedChunk);
+            maskPixels(masked, pixels, taken, mask);
+            from = masked;
+        }
+        written = matchPixels(state, packer, match, from, taken);
+        pixels += taken;
+        count -= taken;
+    }
+    written = flushBytes(packer) && written;
+    storePacker(state, packer);
+    if (!written) {
+        // prefix keeps its value, but the table may have been cleared
+        // since: the run that prefix was may be gone. Taken for a hashed
+        // string, it still leads every later lookup to a table entry.
+        table->pendingRun = 0;
+        table->pendingHash = static_cast<uint16_t>(lzwCodeHash(static_cast<uint32_t>(state->prefix)));
+        return false;
+    }
+    state->prefix = static_cast<int16_t>(match.code);
+    table->pendingColour = static_cast<uint8_t>(match.colour);
+    table->pendingRun = static_cast<uint16_t>(match.run);
+    table->pendingHash = static_cast<uint16_t>(match.hash);
+    return true;
+}
+
 } // namespace
 
 int16_t gifWritePixels(GifHandle *handle, uint8_t *pixels, int32_t count)
@@ -394,8 +450,7 @@
     // At 8 bits the mask keeps every bit: nothing to do.
     const uint8_t mask = gifPixelMask(state->rootBits);
     if (mask != 0xFF)
-        for (int32_t i = 0; i < count; ++i)
-            pixels[i] &= mask;
+        maskPixels(pixels, pixels, static_cast<uint32_t>(count), mask);
     return gifCompress(handle, pixels, count, 0xFF);
 }
 
@@ -447,56 +502,12 @@
     return 1;
 }
 
-namespace {
-
-// Compresses a write's pixels on from the string pending between writes and
-// leaves the string pending at their end, so that the output does not
-// depend on how the pixels are split into writes. One function for each way
-// of reading, kept out of line: inlined into its caller, the loop is split
-// off by the compiler all the same, at a cost of a few per cent.
-template <bool Masked>
-[[gnu::noinline]] bool compressPixels(GifState *state, PixelReader<Masked> pixels, uint32_t count)
-{
-    LzwTable *table = state->table;
-    Packer packer = loadPacker(state);
-    Match match{static_cast<uint32_t>(state->prefix), table->pendingColour, table->pendingRun,
-                table->pendingHash};
-    // The first pixel of an image is its first string, with no lookup.
-    if (state->prefix == LZW_NO_PREFIX) {
-        const uint32_t pixel = pixels[0];
-        match = Match{pixel, pixel, 1, 0};
-        pixels = pixels.from(1), --count;
-    }
-    bool written = matchPixels(state, packer, match, pixels, count);
-    written = flushBytes(packer) && written;
-    storePacker(state, packer);
-    if (!written) {
-        // prefix keeps its value, but the table may have been cleared
-        // since: the run that prefix was may be gone. Taken for a hashed
-        // string, it still leads every later lookup to a table entry.
-        table->pendingRun = 0;
-        table->pendingHash = static_cast<uint16_t>(lzwCodeHash(static_cast<uint32_t>(state->prefix)));
-        return false;
-    }
-    state->prefix = static_cast<int16_t>(match.code);
-    table->pendingColour = static_cast<uint8_t>(match.colour);
-    table->pendingRun = static_cast<uint16_t>(match.run);
-    table->pendingHash = static_cast<uint16_t>(match.hash);
-    return true;
-}
-
-} // namespace
-
 int16_t gifwriter_internal::gifCompress(GifHandle *handle, const uint8_t *pixels, int32_t count,
                                         uint8_t mask)
 {
     GifState *state = handle->state;
     if (count > 0) {
-        const auto n = static_cast<uint32_t>(count);
-        const bool written = mask == 0xFF
-                                 ? compressPixels(state, PixelReader<false>{pixels, mask}, n)
-                                 : compressPixels(state, PixelReader<true>{pixels, mask}, n);
-        if (!written)
+        if (!compressPixels(state, pixels, static_cast<uint32_t>(count), mask))
             return gifFail(GIF_ERR_DISK_FULL);
     }
     if (state->pixelsLeft != 0)
